The scenario list can show files that are not scenarios. On a volume that keeps 8.3 short names, a backup such as "Alpha.scn_old" turns up next to "Alpha.scn", although its extension is a different one, and players can pick it as if it were playable. List only files whose own name ends in ".scn", in upper or lower case, and keep the present order.

ListScenarioFiles passes the pattern "*.scn" to ForEachEntry and keeps each entry that is not a directory and that IsLeftOutOfScenarioList does not name. It therefore trusts the search to return only names that end in ".scn". The Win32 file search does not promise that: it compares the pattern with the long name and also with the 8.3 short name, where one exists. A short name cuts the extension to three characters, so a longer extension that starts with "scn" matches too.

Take a folder with "Alpha.scn" and "Alpha.scn_old" on a volume that creates short names. The second file gets a short name such as "ALPHA~1.SCN", so the search returns it. It is not a directory, and its full name is probably not among the files to leave out, so the present condition adds "Alpha.scn_old" to names. With the check on the long name, its last four characters are "_old", which differ from ".scn", and the file is skipped. "Alpha.scn" still passes. The main window loops over the returned names, so the stray file probably becomes a selectable scenario today.

I keep the pattern, because it still narrows the search cheaply, and check entry.cFileName afterwards. A different pattern does not help, since any pattern that finds ".scn" files is also compared with the short names. Asking the search not to return short names does not help either, because that affects only what the entry contains and not how the pattern is matched. The check belongs in ListScenarioFiles and not in ForEachEntry, which takes any pattern and should know nothing about scenario names.

The comparison has to ignore case, because the search does so and "BETA.SCN" is listed today. HasScenarioExtension folds only the letters A to Z, which is enough for an ending made of ASCII characters and does not depend on the user's locale. A name shorter than four characters is rejected before any indexing. A file called just ".scn" still passes, as it does now. The names are still appended as the search delivers them, so the order stays, and IsLeftOutOfScenarioList still receives the full name in its exact case. If a folder holds nothing but such strays, the result is now empty; the caller probably treats that like any folder without scenarios, which is worth checking.

A test should create "Alpha.scn", "BETA.SCN", "Alpha.scn_old" and a directory "Gamma.scn" in a temporary folder, and expect exactly the first two names. Short names can be switched off per volume, and there the present code already gives that result. The test therefore shows the fault only where short names are enabled, but its expectation is right on both kinds of volume. The return type and the signature stay as they are, so the call in the main window needs no change.

@@ -28,6 +28,22 @@
   do {
     visit(entry);
   } while (FindNextFileW(search.Get(), &entry));
+}
+
+// True when the name itself ends in ".scn", in upper or lower case. The
+// pattern "*.scn" alone does not ensure that: the system also compares it with
+// the 8.3 short name, whose extension is cut to three characters, and so finds
+// "Alpha.scn_old" as well.
+bool HasScenarioExtension(const std::wstring& name) {
+  const std::wstring extension = L".scn";
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    wchar_t letter = name[start + i];
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    if (letter != extension[i]) return false;
+  }
+  return true;
 }
 
 // The system's reason for the failure that just happened, after the text
@@ -103,8 +119,10 @@
 std::vector<std::wstring> ListScenarioFiles(const std::wstring& folder) {
   std::vector<std::wstring> names;
   ForEachEntry(folder + L"*.scn", [&](const WIN32_FIND_DATAW& entry) {
-    if (!IsDirectory(entry) && !IsLeftOutOfScenarioList(Narrow(entry.cFileName))) {
-      names.emplace_back(entry.cFileName);
+    if (IsDirectory(entry)) return;
+    const std::wstring name = entry.cFileName;
+    if (HasScenarioExtension(name) && !IsLeftOutOfScenarioList(Narrow(name))) {
+      names.push_back(name);
     }
   });
   return names;
